In the reminder file tests, the save, load and compare sequence and the permission check are each written out more than once. SaveWritesIndentedPrivateFileThatLoadsBack never loads the file it saves, despite its name. DeliveryTimesSurviveSaveAndLoadInEveryZone restores TZ only on its last line, so a failed assertion leaves a foreign zone set for whatever runs next in the process. Please state each of these steps once, make the first test really load its files back, and have TZ restored however the zone test ends. No existing check may be lost or loosened.

Three tests in this fixture deal with the same promise: what saveReminders writes, loadReminders gives back. DeliveredStateLoadsBackExactly and DeliveryTimesSurviveSaveAndLoadInEveryZone each spell it out as a save that must succeed, a load that must succeed, and a comparison of items with loaded->Items. The two copies differ only in that the second one appends the zone name to its messages.

The third test, SaveWritesIndentedPrivateFileThatLoadsBack, announces the same promise in its name but does not check it. It saves one reminder, compares the text, checks the mode, saves an empty list and compares the text again. If the loader rejected a list with one undelivered reminder, or read it back with a different last_sent, this test would still pass. Duplication makes such a gap easy to miss, because the check has no single name that a test can use.

The zone test has a more practical weakness. It reads TZ into machine and restore, then calls setenv for each zone in the loop, and puts the old value back after the loop. The loop body contains ASSERT_EQ and ASSERT_TRUE, and a fatal assertion returns from the test function at once. The restoring line is then skipped, and the process keeps the zone that was current when the assertion failed.

Suppose TZ is unset at the start and the load fails under "Asia/Tehran". Today the test returns with TZ still equal to "Asia/Tehran", and the zones after it, "Africa/Monrovia", "America/St_Johns" and "UTC", are never tried. The codec writes last_sent in the machine's own UTC offset, so a leaked zone can change what a later test in the same process writes. One real failure could then be followed by misleading ones.

The natural cure is an object whose destructor restores the variable, because a destructor runs on an early return as well as at the normal end of the scope. ScopedZone takes over the work of machine and restore: its constructor keeps the previous value and sets the new one, and its destructor either sets the old value again or calls unsetenv. In the Tehran example, TZ is unset again as soon as that iteration ends. I could instead turn the fatal assertions into EXPECT checks, but loaded->Items must not be touched after a failed load, and the next person to write an ASSERT in the loop would bring the leak back.

The previous value has to be a copy, since the pointer from getenv may not stay valid once setenv has run. It also has to distinguish an unset TZ from an empty one. The present code does so by testing the machine pointer, and a std::optional<std::string> carries the same distinction: an empty TZ is stored as an empty string and set again as one, while an unset TZ leaves the optional without a value. This needs the <optional> header, which I include directly rather than rely on another header to bring it in. Copying a ScopedZone would restore the variable twice, so both copy operations are deleted.

For the round trip I want a fixture member, expectRoundTrip, holding the three steps in their present strength. It can keep ASSERT_EQ and ASSERT_TRUE because it returns void. A fatal assertion there leaves only the helper, not the calling test, and this suits the callers. In the zone test the loop moves on to the next zone, so a single run reports each zone that fails. The test still fails in every case where it fails today.

The zone name must not disappear from the messages. SCOPED_TRACE(zone) at the top of the loop body attaches it to any failure raised inside the helper, which is better than giving expectRoundTrip a label parameter that the other tests would have no use for. ScopedZone lives in the same loop body, so both objects last for exactly one iteration.

With the helper in place, SaveWritesIndentedPrivateFileThatLoadsBack can call it for both of its saves. For the sample reminder the file holds "last_sent": "0001-01-01T00:00:00Z" and no notes or link member, so the load has to turn that text into the zero time and leave the absent strings empty for the lists to be equal. For the empty list the file holds "items": [], and the loaded list must be empty. Both expectations follow from the codec: absent keys keep their defaults, and the zero time is always written in that form. The text comparisons stay where they are, because loading does not alter the file.

The permission check is the other repeated step. Two tests declare a struct stat, assert that the call succeeds, and mask st_mode with 0777, once for the file and once for the directory a/b. A small permissions helper returns the masked value, so each test is left with one comparison: 0600u for the file and 0700u for the directory. For a regular file whose st_mode is 0100600, the mask gives 0600 both before and after.

A failed stat call needs some care in that helper. The function returns a value, so it cannot use a fatal assertion, and an uninitialised struct must not be read. I zero the struct first and use EXPECT_EQ on the result of stat. For a missing path the helper records that failure with the name and returns 0, which then also differs from 0600u or 0700u. A broken case therefore still fails, only with two messages instead of one.

I leave the plain save in SaveCreatesTheDirectory alone. It writes to nested rather than to path, and what it is about is the directory. Extending expectRoundTrip with a path argument for that one call would complicate each of the other calls. What the tests should pin down after this is the same set of facts as before, plus the load in the test that already promised it, and no assertion is dropped or weakened along the way.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,8 +22,43 @@
 using testing::sampleReminder;
 using testing::show;
 
+// Makes `zone` the machine zone until the end of the scope, however the scope is left; then TZ
+// is what it was before, or unset again.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* machine = std::getenv("TZ")) restore_ = machine;
+    ::setenv("TZ", zone, 1);
+  }
+  ~ScopedZone() {
+    if (restore_) {
+      ::setenv("TZ", restore_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> restore_;
+};
+
 class ReminderFileTest : public ::testing::Test {
  protected:
+  // Saves `items` to `path` and expects the loader to give the same list back.
+  void expectRoundTrip(const std::vector<Reminder>& items) {
+    ASSERT_EQ("", show(saveReminders(path, 1, items)));
+    auto loaded = loadReminders(path);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(items, loaded->Items);
+  }
+  // The permission bits of the file or directory `name`; 0, and a failure, if stat fails.
+  static unsigned permissions(const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(0, ::stat(name.c_str(), &st)) << name;
+    return st.st_mode & 0777;
+  }
   void put(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   std::string contents() {
     std::ifstream in(path, std::ios::binary);
@@ -114,8 +150,7 @@
 }
 
 TEST_F(ReminderFileTest, SaveWritesIndentedPrivateFileThatLoadsBack) {
-  Reminder r = sampleReminder();
-  ASSERT_EQ("", show(saveReminders(path, 1, {r})));
+  expectRoundTrip({sampleReminder()});
   EXPECT_EQ(R"({
   "version": 1,
   "items": [
@@ -133,11 +168,9 @@
   ]
 })",
             contents());
-  struct stat st;
-  ASSERT_EQ(0, ::stat(path.c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 0777);
-
-  ASSERT_EQ("", show(saveReminders(path, 1, {})));
+  EXPECT_EQ(0600u, permissions(path));
+
+  expectRoundTrip({});
   EXPECT_EQ("{\n  \"version\": 1,\n  \"items\": []\n}", contents());
   EXPECT_TRUE(leftovers().empty());
 }
@@ -146,10 +179,7 @@
   // A clock finer than the file's nine fractional digits must not make the file unloadable.
   absl::Time now = testing::tehran(2025, 3, 21, 9, 5) + absl::Nanoseconds(1.25);
   auto items = withDelivery({sampleReminder()}, 0, now);
-  ASSERT_EQ("", show(saveReminders(path, 1, items)));
-  auto loaded = loadReminders(path);
-  ASSERT_TRUE(loaded) << loaded.error().message;
-  EXPECT_EQ(items, loaded->Items);
+  expectRoundTrip(items);
 }
 
 // Every delivery time the loader accepts, from 0000-01-01T00:00:00+23:59 to
@@ -170,17 +200,12 @@
   }
   items[0].LastSent = first;
   items[1].LastSent = last;
-  const char* machine = std::getenv("TZ");
-  std::string restore = machine ? machine : "";
   for (const char* zone : {"Pacific/Kiritimati", "Etc/GMT+12", "Asia/Kathmandu", "Asia/Tehran",
                            "Africa/Monrovia", "America/St_Johns", "UTC"}) {
-    ::setenv("TZ", zone, 1);
-    ASSERT_EQ("", show(saveReminders(path, 1, items))) << zone;
-    auto loaded = loadReminders(path);
-    ASSERT_TRUE(loaded) << zone << ": " << loaded.error().message;
-    EXPECT_EQ(items, loaded->Items) << zone;
-  }
-  if (machine) ::setenv("TZ", restore.c_str(), 1); else ::unsetenv("TZ");
+    SCOPED_TRACE(zone);
+    ScopedZone machine(zone);
+    expectRoundTrip(items);
+  }
 }
 
 TEST_F(ReminderFileTest, RefusedSavesLeaveThePreviousFile) {
@@ -224,9 +249,7 @@
 TEST_F(ReminderFileTest, SaveCreatesTheDirectory) {
   std::string nested = dir.file("a/b/reminders.json");
   ASSERT_EQ("", show(saveReminders(nested, 1, {sampleReminder()})));
-  struct stat st;
-  ASSERT_EQ(0, ::stat(dir.file("a/b").c_str(), &st));
-  EXPECT_EQ(0700u, st.st_mode & 0777);
+  EXPECT_EQ(0700u, permissions(dir.file("a/b")));
   EXPECT_TRUE(loadReminders(nested));
 }
 
